The window that "cover" puts up only handles its messages while "cover" or "uncover" is pumping them. Between requests it is dead: it does not repaint, does not answer WM_SETCURSOR and can look hung, so it is a poor stand-in for another program's window. The cover should stay responsive from the moment it appears until it is taken away, whatever the driver is doing. Request fields, defaults and existing error texts stay. "uncover" should report an error if the window does not go away. "quit" and end of input should take down a remaining cover first, before quit's reply.

The cover window is created inside cmd_cover, on the driver's own thread, and a window's messages can only be retrieved by the thread that created it. The comment on pump_for says it plainly: that thread runs no message loop between requests. So the cover handles messages for the length of "settle", 300 ms by default, and then stops until cmd_uncover pumps for another 50 ms.

That matters because the cover is meant to behave like another program's window lying over the one under test. A real program keeps answering WM_PAINT and WM_SETCURSOR. Ours paints once through UpdateWindow, handles whatever arrives during the settle time, and then leaves its queue alone. If something moves across it later, the exposed part is not repainted, and if the pointer moves, the class cursor is not applied again.

A concrete request shows the gap. Take x 100, y 80, w 200, h 150 and cursor "hand", with no "settle". Today the pointer goes to (200, 155), the pump runs for about 300 ms, and the reply goes out. If the client then spends two seconds on other requests before "uncover", no queued message of the cover is dispatched in those two seconds, and a WM_SETCURSOR or WM_PAINT due in that time waits.

Lengthening the settle time only moves the point at which the cover goes quiet, and it slows every "cover" reply. Pumping while the driver waits for its next request would be the other obvious route, but main sits in a blocking ReadFile on its input handle, and a pipe handle is not something I can reliably wait on together with the message queue. The handlers that sleep or wait would each need a pump as well. That spreads a concern of one command over the whole driver.

The cleaner answer is to give the cover a thread of its own. That thread registers the class, creates and shows the window, and then stays in a message loop until the window is destroyed. win32_helpers.h already has both halves of this: run_message_loop, and main_window_default, which posts the quit message on WM_DESTROY. The latter is not declared CALLBACK, so it cannot safely serve as a WNDPROC on 32-bit targets. A one-line cover_proc with the right calling convention forwards to it.

Failures need care, because fail throws and the exception must not leave a thread procedure. I therefore read every field that shapes the window in cmd_cover, on the main thread, where a missing "x" or an unknown cursor name still unwinds into an ordinary error reply. Only plain values cross over, in a CoverStart structure. As a side effect, a request with a missing coordinate is refused before any class is registered, with the same text as now.

The two API failures that can happen on the new thread are RegisterClassW and CreateWindowExW. GetLastError is kept per thread, so calling last_error back in cmd_cover would report an unrelated code. The thread builds the message itself, stores it in the structure and returns, and cmd_cover passes that text to fail. The client sees the same wording as today.

CoverStart lives on the stack of cmd_cover, so the handover has to be strict. The thread sets an event after the window is shown and updated, and it does not touch the structure again. On failure it just ends. cmd_cover waits for whichever comes first, the event or the end of the thread, and then looks at hwnd. That wait has no timeout on purpose, since returning early would leave the thread writing into a dead stack frame. Waiting on the thread handle too means a failed start cannot leave the driver stuck on an event that is never set.

With the thread in place, the same request behaves differently after its reply. The pointer still goes to (200, 155) and the reply still comes about 300 ms later, but the cover's loop is running from the moment it is up. Through the two seconds of other requests, WM_PAINT and WM_SETCURSOR are dispatched as they arrive, even while the main thread is blocked.

"settle" now only needs to be a pause, because somebody else handles the messages. There is a trap in replacing pump_for by Sleep, though. With "settle" at -1, pump_for computes an end time already in the past and returns at once. A plain cast of -1 to DWORD gives 0xFFFFFFFF, which Sleep takes as INFINITE, and the driver would never answer. So a value of zero or less has to become Sleep(0), which keeps today's result for such requests.

Taking the window down changes as well, because DestroyWindow only works on the thread that owns the window. I post WM_CLOSE instead. DefWindowProcW turns that into destruction, WM_DESTROY posts the quit message, the loop returns and the thread ends. Waiting for the thread is then a firm confirmation that the window is gone, which is also what the next "cover" needs, since it unregisters the class to set a new colour and cursor. If something else has already closed the cover, the post fails harmlessly and the wait returns at once.

That wait gets a limit of 5000 ms, so a stuck window cannot freeze the driver. If it runs out, "uncover" fails with a message and keeps both handles, so a later "uncover" can try again. Claiming success and forgetting the handle, as the present code would, hides a window that is still on the screen. The normal path keeps its 50 ms before the reply, now as time for the windows underneath to repaint, and "uncover" with nothing covered still succeeds.

The driver also ends in two places in main: when reading its input fails or finds the end, and on "quit". With a second thread running its loop, I prefer to stop it in order rather than let process teardown cut it off. Both places close the cover first. For "quit" this happens before the reply, so a client that has read the reply can expect a cleared screen. If closing fails there, the driver exits anyway, because teardown removes the window in any case.

A test should put up a cover, let clearly more than the settle time pass without any request, and then check that the cover still reacts, for instance by moving another window across it and comparing the colour afterwards. It should also pin down a negative "settle" answering promptly, a second "cover" still refused with "already covered", "cover" after "uncover" taking a new colour, and a missing "w" leaving no cover behind. Any test that measures "uncover" should allow for the thread's end as well as the 50 ms.

@@ -977,50 +977,104 @@
 // that system shape over it: a reference for what a window under test shows.
 HWND g_cover = nullptr;
 
-// The cover window belongs to the driver's thread, which runs no message loop between requests.
-// This dispatches that thread's messages for ms milliseconds, so the window paints and sets its
-// cursor. Each pass drains the queue, then sleeps 10 ms.
-void pump_for(double ms) {
-    const double until = now_ms() + ms;
-    MSG msg;
-    while (now_ms() < until) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(10);
-    }
+// The thread that owns g_cover and handles its messages; null exactly when g_cover is.
+HANDLE g_cover_thread = nullptr;
+
+// What cmd_cover hands to cover_thread, and what comes back: hwnd once the cover is up, or error.
+// It lives on cmd_cover's stack, so the thread must not touch it after setting ready.
+struct CoverStart {
+    COLORREF colour = 0;
+    HCURSOR cursor = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    HANDLE ready = nullptr;
+    HWND hwnd = nullptr;
+    std::string error;
+};
+
+// The end of the cover window ends its thread's message loop.
+LRESULT CALLBACK cover_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    return main_window_default(h, msg, wp, lp);
+}
+
+// Puts up the cover and handles its messages until it is destroyed, so that it paints and sets its
+// cursor whatever the driver's main thread is doing. It must not call fail: nothing catches here.
+DWORD WINAPI cover_thread(LPVOID param) {
+    auto* start = static_cast<CoverStart*>(param);
+    static const wchar_t* const cls = L"uidriver-cover";
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = cover_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = cls;
+    wc.hCursor = start->cursor;
+    UnregisterClassW(cls, wc.hInstance); // the colour and cursor are the class's
+    wc.hbrBackground = CreateSolidBrush(start->colour);
+    if (!RegisterClassW(&wc)) {
+        start->error = last_error("RegisterClassW");
+        return 1;
+    }
+    // WS_EX_NOACTIVATE and SW_SHOWNOACTIVATE leave focus and activation with the window under
+    // test. WS_EX_TOOLWINDOW keeps the cover off the taskbar, and WS_EX_TOPMOST keeps it above
+    // normal windows.
+    HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, L"cover",
+                             WS_POPUP, start->x, start->y, start->w, start->h, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    if (!h) {
+        start->error = last_error("CreateWindowExW");
+        return 1;
+    }
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    UpdateWindow(h);
+    start->hwnd = h;
+    SetEvent(start->ready);
+    return static_cast<DWORD>(run_message_loop());
+}
+
+// Takes the cover away, if there is one, and waits for its thread to end. Only that thread may
+// destroy the window, so it is asked to with WM_CLOSE. False means the cover is still there.
+bool close_cover() {
+    if (!g_cover)
+        return true;
+    PostMessageW(g_cover, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(g_cover_thread, 5000) != WAIT_OBJECT_0)
+        return false;
+    CloseHandle(g_cover_thread);
+    g_cover_thread = nullptr;
+    g_cover = nullptr;
+    return true;
 }
 
 std::string cmd_cover(const Object& req, Builder& ok) {
     // Only one cover exists at a time; uncover must come before the next cover.
     if (g_cover)
         fail("already covered");
+    CoverStart start;
     // colour is a COLORREF number; the default is magenta.
-    const COLORREF colour = static_cast<COLORREF>(integer(req, "colour", RGB(255, 0, 255)));
-    static const wchar_t* const cls = L"uidriver-cover";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = cls;
+    start.colour = static_cast<COLORREF>(integer(req, "colour", RGB(255, 0, 255)));
     const std::wstring* shape = text(req, "cursor");
-    wc.hCursor = LoadCursorW(nullptr, cursor_shape(shape ? *shape : L"arrow"));
-    UnregisterClassW(cls, wc.hInstance); // the colour and cursor are the class's
-    wc.hbrBackground = CreateSolidBrush(colour);
-    if (!RegisterClassW(&wc))
-        fail(last_error("RegisterClassW"));
-    // WS_EX_NOACTIVATE and SW_SHOWNOACTIVATE leave focus and activation with the window under
-    // test. WS_EX_TOOLWINDOW keeps the cover off the taskbar, and WS_EX_TOPMOST keeps it above
-    // normal windows.
-    g_cover = CreateWindowExW(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, L"cover", WS_POPUP,
-        static_cast<int>(required_integer(req, "x")), static_cast<int>(required_integer(req, "y")),
-        static_cast<int>(required_integer(req, "w")), static_cast<int>(required_integer(req, "h")),
-        nullptr, nullptr, wc.hInstance, nullptr);
-    if (!g_cover)
-        fail(last_error("CreateWindowExW"));
-    ShowWindow(g_cover, SW_SHOWNOACTIVATE);
-    UpdateWindow(g_cover);
+    start.cursor = LoadCursorW(nullptr, cursor_shape(shape ? *shape : L"arrow"));
+    start.x = static_cast<int>(required_integer(req, "x"));
+    start.y = static_cast<int>(required_integer(req, "y"));
+    start.w = static_cast<int>(required_integer(req, "w"));
+    start.h = static_cast<int>(required_integer(req, "h"));
+    start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start.ready)
+        fail(last_error("CreateEventW"));
+    HANDLE thread = CreateThread(nullptr, 0, cover_thread, &start, 0, nullptr);
+    if (!thread) {
+        const std::string error = last_error("CreateThread");
+        CloseHandle(start.ready);
+        fail(error);
+    }
+    // The thread either sets ready or ends with an error. No timeout: it writes to start.
+    const HANDLE either[] = {start.ready, thread};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    CloseHandle(start.ready);
+    if (!start.hwnd) {
+        CloseHandle(thread);
+        fail(start.error);
+    }
+    g_cover = start.hwnd;
+    g_cover_thread = thread;
     if (shape) { // the pointer over it, while its messages are handled
         RECT r{};
         GetWindowRect(g_cover, &r);
@@ -1028,19 +1082,19 @@
         // class cursor.
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // "settle" (default 300 ms) is how long the cover's messages are handled before the reply, so
-    // it has painted by then.
-    pump_for(static_cast<double>(integer(req, "settle", 300)));
+    // "settle" (default 300 ms) is how long the reply is held back, so the screen shows the cover
+    // by then. A negative value means no wait; cast to DWORD it would be a huge one.
+    const long long settle = integer(req, "settle", 300);
+    Sleep(settle > 0 ? static_cast<DWORD>(settle) : 0);
     return ok.done();
 }
 
 std::string cmd_uncover(const Object&, Builder& ok) {
-    // Succeeds even when nothing is covered. The 50 ms pump lets the destruction be processed
+    // Succeeds even when nothing is covered. The 50 ms give the windows below time to repaint
     // before the reply.
-    if (g_cover)
-        DestroyWindow(g_cover);
-    g_cover = nullptr;
-    pump_for(50);
+    if (!close_cover())
+        fail("cover window did not close");
+    Sleep(50);
     return ok.done();
 }
 
@@ -1105,8 +1159,10 @@
         while ((nl = pending.find('\n')) == std::string::npos) {
             DWORD got = 0;
             // End of input or a read error ends the driver with exit code 0.
-            if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0)
+            if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) {
+                close_cover();
                 return 0;
+            }
             pending.append(buf, got);
         }
         std::string line = pending.substr(0, nl);
@@ -1127,6 +1183,7 @@
             // quit is answered before the driver exits, so the client can wait for that reply.
             if (cmd != req.end() && cmd->second.kind == Value::String &&
                 cmd->second.str == L"quit") {
+                close_cover(); // before the reply, so the client finds the screen cleared
                 write_line(out, Builder().boolean("ok", true).done());
                 return 0;
             }
